When the clock list is announced as changed, the board's list version rises and the summary is counted again, even if the clocks and their order are what the boards already have, as when a clock is added and removed between two asks. The list version should rise only when clocks came, went or changed places, or for the first list. A new order alone should not cause the summary to be counted again. Since a summary can then stay in use longer, it must count the clocks at the same moment the rows are read, in each language asked so far.

`refresh()` decides whether the list changed from two signs: `m_listDirty`, which `noteListChanged()` sets, and a difference between `clocks.size()` and the number of rows held. If either sign is there, it sets `m_listVersion = ++m_version` and marks the summary stale. The first sign does not say whether the list is really different from the one the boards have. The flag only says that somebody announced something since the last look.

The simplest case is a clock that is added and removed again before any board asks. Suppose the rows hold the ids 11, 12 and 13 at version 1000, and clock 14 comes and goes. At the next ask `m_listDirty` is true, so both `m_listVersion` and `m_version` become 1001 although the list is again 11, 12, 13. The list version probably decides whether a board gets the whole list or only the changed rows, so every board would fetch everything again for nothing.

With the comparison I have in mind, the same ask finds three rows and three clocks with equal ids in equal places. Both versions stay at 1000, provided none of the three clocks changed. If clock 12 did change, its row is still captured and gets its own version, because that work depends on `m_dirty` and not on the list.

I want the answer to come from the ids themselves. A small function in the anonymous namespace compares the rows with the registry's clocks and gives one of three results: nothing changed, only the order changed, or a clock came or went. It needs no new state, since each row already carries the `id` of its clock. Comparing pointers is no alternative, because a row keeps no pointer to its clock.

The three results matter because they have different consequences. A new order must raise `m_listVersion`, since the rows in a snapshot are in the list's order. It does not touch the counts, though, so the summary can stay. If 11, 12, 13 becomes 13, 11, 12, the present code marks the summary stale. The new code raises the version to 1001 and keeps the summary, unless a captured row gives a reason of its own to count again.

For the order case I compare the sizes first, then the ids place by place, and only then collect the row ids in a set. With equal sizes and unique ids, finding every clock's id in that set means the two lists hold the same clocks. If 12 is replaced by 14, the sizes are equal but 14 is not in the set, so the result is that a clock came or went, and the summary is counted again.

I could run the comparison only when `m_listDirty` is set, but I prefer to run it at each refresh. It is one pass over the ids, and by default the rows are looked at again at most once in 1000 ms unless the list or the languages call for it sooner. It also finds a new order that nobody announced. Today that is noticed only when a changed clock happens to sit at an index where the row has another id. `refresh()` then sets the flag and calls itself.

That recursive branch is no longer needed. The loop over `m_dirty` runs only when the comparison found the same ids in the same places, so the row at `indexOfClock(clock)` belongs to that clock. This relies on the registry's index agreeing with its own list. A dirty id whose clock has gone is still skipped, because its index is -1.

The first refresh needs care. With an empty registry there are no rows and no clocks, so a plain comparison would say that nothing changed. Today the first list always gets a version, because `m_listDirty` starts as true. I keep that by treating the list as new while `m_refreshed` is not yet valid. The timer is started only after the first `refresh()` returns, so this applies exactly once.

A language asked for the first time must still go through the branch that rebuilds all the rows, because their state texts lack that language. `m_languageAdded` therefore stays in the condition, without raising the list version by itself. `m_listDirty` is cleared before the branches, since after the comparison it has nothing more to say on either path. Its other use stays: an announcement still makes `snapshot()` look at the rows at once.

Keeping a summary longer brings out a weakness in how it is written. `snapshot()` builds it when its language is asked, from `m_registry.clocks()` as they are at that moment, while the rows may be up to a hold older. Say English and Polish have both been asked, and a refresh for an English ask makes the summary stale. Clock 13 then turns critical, and a Polish board asks within the hold. The Polish summary counts 13 as critical, while the row in the same snapshot still shows it as good.

If clock 13 recovers before the next refresh, its row never shows the difference, so probably nothing marks the summary stale. The wrong Polish count is then kept until some other clock's change has it counted again. Today any list announcement would also correct it by accident, and I am about to take part of that away. So I write the summaries at the end of `refresh()`, from the same `clocks` the rows were read from, for each language asked so far. In the example, both languages then count 13 as good.

The cost is that a stale summary is written in each of those languages at once, even if some are not asked again soon. There are at most six, and the rows' state texts are already kept for every language asked. The check on `summary.version` and on an empty text stays, so a newly asked language gets its summary at the refresh it causes, without the others being written again. `snapshot()` then only hands out `m_summaries[slot].json`.

A test should add and remove a clock between two asks and expect the same `version` and `listVersion`. It should also check that a real addition, a removal, and a swap of one clock for another each raise `listVersion`, and that the first snapshot of an empty registry has a `listVersion` above `firstVersion`. For the summary, I would ask in two languages, make a severity change reach the rows through the first, change another clock within the hold, and expect the second language's counts to agree with the rows.

@@ -21,6 +21,34 @@
 {
     // The local date and time read as they are: no time zone asked.
     return QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// What became of the list since the rows were last read.
+enum class ListChange {
+    None,  // the same clocks in the same order
+    Order, // the same clocks in another order
+    Clocks // a clock came or went
+};
+
+// Told by the clocks' ids and not by what was announced: a clock added and
+// removed again between two asks leaves the list as the boards have it.
+ListChange listChange(const QVector<std::shared_ptr<const BoardRow>> &rows, const QList<DevClock *> &clocks)
+{
+    if (rows.size() != clocks.size())
+        return ListChange::Clocks;
+    const auto isRowOf = [](const std::shared_ptr<const BoardRow> &row, const DevClock *clock) {
+        return row->id == clock->id;
+    };
+    if (std::equal(rows.cbegin(), rows.cend(), clocks.cbegin(), isRowOf))
+        return ListChange::None;
+    QSet<quint64> ids;
+    ids.reserve(rows.size());
+    for (const auto &row : rows)
+        ids.insert(row->id);
+    // As many clocks as rows, and each of them known: only their order differs.
+    const bool sameClocks = std::all_of(clocks.cbegin(), clocks.cend(),
+                                        [&ids](const DevClock *clock) { return ids.contains(clock->id); });
+    return sameClocks ? ListChange::Order : ListChange::Clocks;
 }
 
 } // namespace
@@ -132,7 +160,10 @@
         }
     }
     const QList<DevClock *> clocks = m_registry.clocks();
-    if (m_listDirty || m_languageAdded || clocks.size() != m_rows.size()) {
+    // The first list is new to every board, even an empty one.
+    const ListChange change = m_refreshed.isValid() ? listChange(m_rows, clocks) : ListChange::Clocks;
+    m_listDirty = false;
+    if (change != ListChange::None || m_languageAdded) {
         QHash<quint64, std::shared_ptr<const BoardRow>> before;
         before.reserve(m_rows.size());
         for (const auto &row : qAsConst(m_rows))
@@ -145,11 +176,11 @@
             rows.append(keep ? old : capture(*clock, old, now, times));
         }
         m_rows = rows;
-        if (m_listDirty || clocks.size() != before.size()) {
+        if (change != ListChange::None)
             m_listVersion = ++m_version;
+        // The summary counts the clocks, in whatever order they are.
+        if (change == ListChange::Clocks)
             m_summaryStale = true;
-        }
-        m_listDirty = false;
         m_languageAdded = false;
     } else {
         for (const quint64 id : qAsConst(m_dirty)) {
@@ -157,16 +188,27 @@
             const int index = clock ? m_registry.indexOfClock(clock) : -1;
             if (index < 0)
                 continue;
-            if (m_rows.at(index)->id != id) {
-                // Not where the list has it: look at every row again.
-                m_listDirty = true;
-                refresh(now);
-                return;
-            }
+            // The rows stand as the list does, or listChange() had said so.
             m_rows[index] = capture(*clock, m_rows.at(index), now, times);
         }
     }
     m_dirty.clear();
+    if (m_summaryStale) {
+        m_summaryVersion = m_version;
+        m_summaryStale = false;
+    }
+    // Written together with the rows, in every language asked so far: written
+    // only when asked for, a summary would count changes that the rows, held
+    // for a while, do not show yet.
+    for (size_t slot = 0; slot < m_languages.size(); ++slot) {
+        if (!m_languages[slot])
+            continue;
+        Summary &summary = m_summaries[slot];
+        if (!summary.json.isEmpty() && summary.version == m_summaryVersion)
+            continue;
+        summary.json = BoardJson::compact(BoardJson::summary(clocks, m_texts[slot]));
+        summary.version = m_summaryVersion;
+    }
 }
 
 std::shared_ptr<const BoardSnapshot> BoardRows::snapshot(Language language)
@@ -181,20 +223,11 @@
         refresh(QDateTime::currentDateTime());
         m_refreshed.start();
     }
-    if (m_summaryStale) {
-        m_summaryVersion = m_version;
-        m_summaryStale = false;
-    }
-    Summary &summary = m_summaries[slot];
-    if (summary.json.isEmpty() || summary.version != m_summaryVersion) {
-        summary.json = BoardJson::compact(BoardJson::summary(m_registry.clocks(), m_texts[slot]));
-        summary.version = m_summaryVersion;
-    }
     auto snapshot = std::make_shared<BoardSnapshot>();
     snapshot->firstVersion = m_firstVersion;
     snapshot->listVersion = m_listVersion;
     snapshot->version = m_version;
     snapshot->rows = m_rows;
-    snapshot->summary = summary.json;
+    snapshot->summary = m_summaries[slot].json;
     return snapshot;
 }
